The plug-in build test for a second start takes at least three seconds, because its script sleeps for a fixed time before the newer build can finish. That slows every run of the suite. The sleep also gives an older build left running only a small head start over the new one, so the check depends on timing. Make this test finish in well under a second while still catching an older build that was not stopped, and make the shared waits notice short scripts sooner. Also cover that starting and polling return while the script is still running.

The cost in this fixture is waiting, not computing. The script in ASecondStartStopsTheRunningBuildSoTheNewestSourceWins runs sleep 3 for whichever name it is given. The old build is meant to be stopped during that sleep, but the new build has to go through the whole of it before it prints its Installé line. The test therefore cannot pass in less than three seconds, however fast the code under test is.

The same sleep is also a weak way to detect the fault the test is about. Suppose startPluginBuild("new") did not stop the old build. Both scripts would sleep for three seconds, and the old one would write to "finished" first only because it started earlier. That lead is the gap between the two starts, which is probably about one polling pause. On a busy machine the new build could end first, and the test would then read "new\n" and pass although the old build was still alive.

Simply shortening the sleep for both names would save time but keep that narrow lead. Letting only the new build skip the sleep would be worse: it would end at once, the test would read "finished" long before a surviving old build wrote to it, and the check would lose its meaning. What I need is an old build that cannot finish until the new one is running, and a new build that then leaves it enough time to reveal itself.

So I give every script a shell function, hold, which waits until a file named "go" exists beside the script. In the second-start test only the name old enters hold. The new build creates "go", sleeps for 0.3 seconds, and then writes to "finished". A surviving old build looks for "go" about every 0.01 seconds, so it normally has many chances to write its own line before the new build writes.

With the names old and new, the present script gives "new\n" in "finished" after a little over three seconds when stopping works. The new script gives the same "new\n" after a little over 0.3 seconds. If stopping were broken, the present script would usually give "old\nnew\n", relying on the start gap, while the new one gives "old\nnew\n" with most of the 0.3 seconds as margin. The assertions on the text and on "finished" stay exactly as they are.

The wait for "started" has to stay, because without it the old build might be stopped before it had run at all, and the test would prove little. Its comment does need mending, since it speaks of the old build having reached its sleep. With hold, it is enough that the old build has started: from there it cannot reach "finished" until "go" exists, and in this test the new build is the one that creates it.

A script that waits for a file could wait forever if a test failed before releasing it. I therefore count the tries in hold and exit with status 1 after 500 pauses of 0.01 seconds, which is at least five seconds. It writes a line to standard error first, so that the failure has a reason. TearDown probably stops such a script much earlier, so the limit is a second safeguard. It also turns a blocked caller into a visible failure rather than a hang.

That last property makes another case cheap to write. The header says that the loop polls the build and never waits, yet a fast script cannot really show this, because a poll that blocked until the script's end would return almost at once. A held script can. I start it, wait until it has printed a line and created "started", and call pollPluginBuild a hundred times. The state must still be Building, and only then does the test release the script.

If startPluginBuild or pollPluginBuild waited for the script, nothing could create "go" in the meantime. The script would give up after its five seconds and fail, so the state would no longer be Building at the assertion. I prefer this to measuring how long a poll takes, because a time limit on a single call would be unreliable on a loaded machine. Once released, the build must become Installed with a text that contains "Installé : x".

The new case also captures the output. I keep the text shown right after the start and expect standard output to hold that text and the final text, one line each. This pins down that a hundred polls of a running build print nothing of their own. I build the expected value from pluginBuildText() rather than repeating the full wording, since the exact wording is not what this case is about.

The remaining waste is in waitFor, which sleeps for 10 ms after every failed check. The scripts are short, so a test can spend much of its time in a pause that has outlived the script. I start with a pause of 1 ms and double it up to 10 ms. For a build that ends 4 ms after the first check, the present loop notices at about 10 ms. The new one checks at about 1, 3 and 7 ms, and so notices at 7. A constant 1 ms would be simpler, but it would wake up needlessly often during longer waits such as the 0.3 seconds above.

The order inside waitFor does not change: the condition is still tested before the deadline, so the existing comment about one evaluation at least and one after the last sleep stays true. Because the pause never exceeds 10 ms, a wait that times out overruns its limit by no more than it does today, apart from scheduling delays. std::min needs the algorithm header, which I include explicitly. The opening comment also gains a sentence about hold, so that whoever writes the next case does not reach for a long sleep again.

@@ -3,7 +3,8 @@
  * and checks the state, the text shown and the output printed. startPluginBuild launches the
  * script and returns while it runs; pollPluginBuild must then be called repeatedly until
  * pluginBuildState leaves Building. The build state is global, so each test resets the model
- * before and after itself and stops any build still running.
+ * before and after itself and stops any build still running. A script that must still be running
+ * at some point of a test waits there with hold, for the file "go", instead of sleeping for long.
  */
 #include "editor/history.h"
 #include "editor/plugin_build.h"
@@ -12,6 +13,7 @@
 #include "tests/support/capture.h"
 #include "testsupport/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -44,16 +46,34 @@
     void script(const std::string& body) const {
         // d is the script's own directory, so files written under it land where tmp can read them,
         // whatever the working directory is.
-        tmp.write(buildScript, "#!/bin/sh\nd=$(dirname \"$0\")\n" + body);
+        // hold keeps the script running until the file "go" is there. It gives up after 500 pauses,
+        // at least 5 s, so a script that is never released fails instead of staying behind.
+        tmp.write(buildScript, "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                               "hold() {\n"
+                               "    tries=0\n"
+                               "    until [ -e \"$d/go\" ]; do\n"
+                               "        tries=$((tries + 1))\n"
+                               "        if [ \"$tries\" -gt 500 ]; then\n"
+                               "            echo 'jamais relâché' >&2\n"
+                               "            exit 1\n"
+                               "        fi\n"
+                               "        sleep 0.01\n"
+                               "    done\n"
+                               "}\n" + body);
         fs::permissions(tmp / buildScript, fs::perms::owner_all);
     }
+    // Lets a script waiting in hold go on.
+    void release() const { tmp.write("go", ""); }
     // The condition is tested before the deadline, so it is evaluated at least once, and once more
     // after the last sleep.
     template <class Check> static bool waitFor(Check check, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        // Short pauses first, as most scripts end within a few milliseconds; longer ones later.
+        std::chrono::milliseconds pause = 1ms;
         while (!check()) {
             if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
         }
         return true;
     }
@@ -99,17 +119,42 @@
 }
 
 TEST_F(PluginBuildTest, ASecondStartStopsTheRunningBuildSoTheNewestSourceWins) {
-    script("echo \"$1\" >> \"$d/started\"\nsleep 3\necho \"$1\" >> \"$d/finished\"\n"
+    // Only the old build is held, and the new one releases it. Left running, the old build would
+    // write to "finished" while the new one sleeps, giving "old" as well as "new".
+    script("echo \"$1\" >> \"$d/started\"\n"
+           "if [ \"$1\" = old ]; then\n"
+           "    hold\n"
+           "else\n"
+           "    : > \"$d/go\"\n"
+           "    sleep 0.3\n"
+           "fi\n"
+           "echo \"$1\" >> \"$d/finished\"\n"
            "echo \"Installé : $1\"\n");
     startPluginBuild("old");
-    // The old build must have reached its sleep before the new one starts, or there would be
-    // nothing to stop. Left running, it would also write to "finished", giving "old" as well as
-    // "new".
+    // The old build must be running before the new one starts, or there would be nothing to stop.
     ASSERT_TRUE(waitFor([&] { return fs::exists(tmp / "started"); }, 5s));
     startPluginBuild("new");
     ASSERT_TRUE(ended());
     EXPECT_EQ(pluginBuildText(), "Greffon voxWeavernew : Installé : new");
     EXPECT_EQ(tmp.read("finished"), "new\n") << "the first build was stopped";
+}
+
+TEST_F(PluginBuildTest, StartingAndPollingReturnWhileTheScriptRuns) {
+    // The script ends well only once released, which happens after the polls. A start or a poll
+    // that waited for its end would make it give up, and the build would have failed by then.
+    script("echo 'Construction du greffon'\n: > \"$d/started\"\nhold\necho \"Installé : $1\"\n");
+    Capture out;
+    startPluginBuild("x");
+    const std::string building = pluginBuildText();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(tmp / "started"); }, 5s));
+    for (int i = 0; i < 100; ++i)
+        pollPluginBuild();
+    EXPECT_EQ(pluginBuildState(), PluginBuild::Building);
+    release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pluginBuildState(), PluginBuild::Installed);
+    EXPECT_NE(pluginBuildText().find("Installé : x"), std::string::npos);
+    EXPECT_EQ(out.text(), building + "\n" + pluginBuildText() + "\n") << "polls print nothing";
 }
 
 TEST_F(PluginBuildTest, AMissingScriptIsAFailureAtOnce) {
